In the Excel benchmark, a child run hands its result to the parent as a line of four numbers. Two separate printf calls write that line, and the reporting code picks its fields out by bare position, so changing the line means finding every one of those positions by hand. The order of the fields should be settled in one spot, and the report should refer to them by name. Both modes should also be timed the same way, with the clocks stopping as soon as the timed work ends. The report's layout and wording must stay as they are, including for a child that printed nothing.

The child process measures one mode and prints processor milliseconds, a count, a number of failures and wall milliseconds, separated by spaces. The parent reads that text from a pipe. So the line is a small protocol between two runs of the same program, and at present nothing in the code states it except one comment above `child`.

The writing side exists twice. The "ours" branch uses the format `"%.0f %d %d %lld\n"` and the raw branch uses `"%.0f %zu %d %lld\n"`. They differ only in the type of the second field, because one counts rows in an `int` and the other counts cells in a `std::size_t`. If someone adds a field or swaps two in one of them, the compiler has no way to notice that the other no longer matches.

The reading side is spread more widely. `run_child` takes section 0 as the processor time, while `main` takes section 1 of `ours.line` as the rows, section 1 of `raw.line` as the cells, section 2 as the errors and section 3 of both as the wall time. `Run::line` therefore carries an unparsed string into the report, and a reader of the `printf` in `main` has to count fields to know what is being shown.

The timing is duplicated as well, and the two copies are not quite alike. In the "ours" branch the wall time is stored directly after the export, but `cpu_ms() - start` is evaluated only in the `printf`, after the loop that sums `row_counts`. In the raw branch both clocks are read among the arguments of the `printf`, and C++ does not fix the order in which those are evaluated. The cost is tiny, but a benchmark that compares two modes should stop its clocks by one rule.

I put the timing into a small function template, `time_of`, which starts both clocks, runs the work it is given, reads the wall time and then the processor time, and returns them as `Times`. Each branch passes a lambda that contains just the call to be measured. Because the template calls the lambda directly, there is no `std::function` in between, and the measured work stays the same call as before.

The lambdas assign to a variable declared outside. For the raw writer that is an `int`. For the export it is an `ExportResult`, which is a plain struct whose members all have defaults, so it can be declared empty and then assigned from the returned temporary. That assignment falls inside the clock, but it only moves a handful of Qt containers and strings and does not matter beside writing a workbook.

For the line itself I want the writer and the reader next to each other. `print_result` holds the only format string, and `parse_run` directly below it holds the only field positions. `Run` moves up to the same spot, because `parse_run` returns it and because its members name what the line contains. Whoever changes the line then has all of it on one screen.

The count needs one type for both modes. I use `qint64`, printed with `%lld` after a cast to `long long`, as the wall time is printed already. The row sum becomes a `qint64`, and the raw branch casts its `cells` when it calls `print_result`. For any count that either branch can produce, the digits on the line are the same as today.

The obvious choice for `Run` would be numeric members throughout, but that would change the report when a child fails. Suppose `execv` fails and the child exits with 127 without printing anything. Today `line` is empty, section 3 of it is empty, and `(%7s)` prints seven blanks between the brackets. With a numeric wall time the same place would show a 0, which looks like a measurement. So `count`, `failures` and `wall_ms` remain `QString`, and only `ms` is converted, as it is now.

Take a child that prints `512 28800 0 530`. At present `run.ms` becomes 512 and the whole text stays in `run.line`, from which `main` later cuts out `28800`, `0` and `530` by index. With the new code `parse_run` gives a `Run` with `ms` 512, `count` "28800", `failures` "0" and `wall_ms` "530". The report prints the same characters, and `rows` is still 28800 through `toInt()`, so the time per row is the same for the same line.

For the empty line, `toDouble()` on an empty string gives 0 before and after, and `rows` is 0 as well, so the check `rows > 0` still protects the division. The early `return {}` in `run_child` when `pipe` fails also keeps its meaning, since a default `Run` has empty texts just as it had an empty `line`.

The message on stderr for a failed run prints the whole line, not single fields, and that is useful when the output is something unexpected. I keep it by holding the trimmed text in a local variable of `run_child`, which is the only place that needs it afterwards. `peak_mb` is still filled in there, because it comes from `usage` and not from the line.

I also considered leaving `line` in `Run` and giving it accessor functions for the fields. That would name them, but every copy of a `Run` would still carry raw text, and the parsing would run again at each use. A serialisation format such as JSON would be out of proportion for four numbers exchanged between two runs of one executable. The exit codes stay with the branches: the export returns 0 even when it has errors, and the raw writer returns 1 when `failures` is not 0.

What deserves a check is the pair `print_result` and `parse_run`: a known line should land in the right members, and an empty line should give `ms` 0 and three empty texts. These helpers are internal to the benchmark, so the practical check is to run it and compare the layout of the table with the present one. The one difference in what is measured is that the processor time of our export no longer includes adding up the row counts, which should disappear in the rounding to whole milliseconds.

@@ -318,48 +318,83 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Prints: processor ms, rows or cells, failures, wall ms.
+// What the two clocks of a child show for its timed work, in milliseconds.
+struct Times
+{
+    double cpu = 0;
+    qint64 wall = 0;
+};
+
+// Runs `work` under both clocks, which stop as soon as it returns.
+template <class Work>
+Times time_of(const Work& work)
+{
+    QElapsedTimer timer;
+    const double start = cpu_ms();
+    timer.start();
+    work();
+    const qint64 wall = timer.elapsed();
+    return {cpu_ms() - start, wall};
+}
+
+// One child's result. The counts and the wall time stay the text that the child printed, so that a
+// child that printed nothing shows as blank in the report and not as 0.
+struct Run
+{
+    double ms = 0; // processor time
+    double peak_mb = 0;
+    QString count; // sheet rows of our export, cells of the raw writer
+    QString failures;
+    QString wall_ms;
+};
+
+// Prints the line that a child hands to its parent: processor ms, rows or cells, failures, wall ms.
+// parse_run below reads the same fields in the same order.
+void print_result(const Times& times, qint64 count, int failures)
+{
+    std::printf("%.0f %lld %d %lld\n", times.cpu, static_cast<long long>(count), failures,
+                static_cast<long long>(times.wall));
+}
+
+// Takes the line of print_result apart. The peak memory is not in it; run_child adds that.
+Run parse_run(const QString& line)
+{
+    Run run;
+    run.ms = line.section(u' ', 0, 0).toDouble();
+    run.count = line.section(u' ', 1, 1);
+    run.failures = line.section(u' ', 2, 2);
+    run.wall_ms = line.section(u' ', 3, 3);
+    return run;
+}
+
+// Does the timed work of one mode and prints its result for the parent.
 int child(const QString& mode, const QString& study, const QString& out)
 {
     Connection project = Connection::open(study, Connection::OpenMode::ReadOnly);
-    QElapsedTimer timer;
     if (mode == u"ours") {
         // This clock covers the whole export, database reads included. The raw run below starts
         // its own only after prepare_raw, so its figure is for writing alone.
-        const double start = cpu_ms();
-        timer.start();
-        const ExportResult result = export_project_to_excel(project, out, excel_display_order(), {}, study);
-        const qint64 wall = timer.elapsed();
-        int rows = 0;
+        ExportResult result;
+        const Times times =
+            time_of([&] { result = export_project_to_excel(project, out, excel_display_order(), {}, study); });
+        qint64 rows = 0;
         for (int count : result.row_counts)
             rows += count;
-        std::printf("%.0f %d %d %lld\n", cpu_ms() - start, rows, static_cast<int>(result.errors.size()),
-                    static_cast<long long>(wall));
-        // Errors in the export do not change the exit code; the parent prints them from the third
-        // field of the line.
+        print_result(times, rows, static_cast<int>(result.errors.size()));
+        // Errors in the export do not change the exit code; the parent prints their number.
         return 0;
     }
     const RawBook book = prepare_raw(project);
     std::size_t cells = 0;
     for (const RawSheet& sheet : book.sheets)
         cells += sheet.cells.size();
-    const double start = cpu_ms();
-    timer.start();
-    const int failures = raw_write(book, QFile::encodeName(out).constData());
-    std::printf("%.0f %zu %d %lld\n", cpu_ms() - start, cells, failures, static_cast<long long>(timer.elapsed()));
+    int failures = 0;
+    const Times times = time_of([&] { failures = raw_write(book, QFile::encodeName(out).constData()); });
+    print_result(times, static_cast<qint64>(cells), failures);
     return failures == 0 ? 0 : 1;
 }
 
-// One child's result. `line` keeps the text it printed, from which main takes the rows or cells,
-// the errors and the wall time.
-struct Run
-{
-    double ms = 0;
-    double peak_mb = 0;
-    QString line;
-};
-
-// Runs this program as a child in `mode` and reads its time and its peak resident memory.
+// Runs this program as a child in `mode` and reads its result line and its peak resident memory.
 Run run_child(const QString& mode, const QString& study, const QString& out)
 {
     // The arguments are turned into bytes before the fork, so the child only has to redirect its
@@ -394,12 +429,11 @@
     // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the highest peak of
     // all children so far.
     wait4(pid, &status, 0, &usage);
-    Run run;
-    run.line = QString::fromUtf8(output).trimmed();
-    run.ms = run.line.section(u' ', 0, 0).toDouble();
+    const QString line = QString::fromUtf8(output).trimmed();
+    Run run = parse_run(line);
     run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), qPrintable(run.line));
+        std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), qPrintable(line));
     return run;
 }
 
@@ -475,13 +509,12 @@
         const auto [ours, raw] = median_runs(study, out, work.filePath(QStringLiteral("raw.xlsx")), runs);
         // The next study's runs write to the same path, so the size is read now.
         const qint64 size = QFileInfo(out).size();
-        const int rows = ours.line.section(u' ', 1, 1).toInt();
+        const int rows = ours.count.toInt();
         std::printf("%-16s %8.0f (%7s) %8.0f (%7s) %7.2fx %9.1f %9.1f\n", qPrintable(QFileInfo(study).fileName()),
-                    ours.ms, qPrintable(ours.line.section(u' ', 3, 3)), raw.ms, qPrintable(raw.line.section(u' ', 3, 3)),
+                    ours.ms, qPrintable(ours.wall_ms), raw.ms, qPrintable(raw.wall_ms),
                     raw.ms > 0 ? ours.ms / raw.ms : 0.0, ours.peak_mb, raw.peak_mb);
         std::printf("    %d sheet rows, %s cells in the raw writer, workbook %lld kB, %s errors\n", rows,
-                    qPrintable(raw.line.section(u' ', 1, 1)), static_cast<long long>(size / 1024),
-                    qPrintable(ours.line.section(u' ', 2, 2)));
+                    qPrintable(raw.count), static_cast<long long>(size / 1024), qPrintable(ours.failures));
         // The first study sets the base. If 7,200 rows take 720 ms (0.1 each) and 28,800 take
         // 3,600 ms (0.125 each), the second prints 1.25x.
         const double per_row = rows > 0 ? ours.ms / rows : 0;
